A background task that fails by throwing reports it only on standard error. Nothing in the window says so: the footer stays as it was, or shows the usual message about placeholder layers, so the user can take the failed step for a finished one. When a task ends this way, the footer should name the step that failed and give the reason when there is one, in the failure colour, ahead of any placeholder message. A task whose worker thread cannot be started should end and be reported the same way, instead of the exception reaching the frame code.

The gap is in the catch handlers of RunTaskOnWorker. Both print a line on standard error and set done, and that is all that is left of the failure. Setting done is right, because otherwise the program would stay busy. But a task that threw and a task that finished then look the same to whatever reads done.

FinishBusyTask is the end that every task shares, and it is where the user gets a footer toast. It counts unreadable and unmatched placeholder layers and picks one of its messages from those totals. It has no way to learn that the task threw, so a failure produces either no toast or one about something else.

Take a task with the message "Loading bed…" that throws a std::runtime_error saying "cannot open bed.wav". Today standard error gets `[UI] The busy task "Loading bed…" failed: cannot open bed.wav`, and with no placeholder layers the footer gets nothing. If the project has palettes and 2 unreadable layers, the footer says "Some files unreadable - 2 placeholder clips", which does not mention the bed at all. With the new code the footer says "Loading bed failed: cannot open bed.wav" in both cases, and the standard error line stays as it is.

The worker cannot show the toast itself, since the toast belongs to the UI thread and has no lock. So the worker has to leave a record, and the UI thread has to pick it up once the worker is finished. The natural home would be BusyTask, but that means changing a record that many files include for something only this file writes and reads. There is one busy task in the program, so a single record in the unnamed namespace is enough.

That record needs an order, not a mutex. The worker fills it before it stores done, and the UI thread reads it only at the end of a task, after done was seen and the worker joined. StartBusyWorker empties it right after it has joined the previous worker and before the new one exists. At no point can both threads touch it, provided done stays the last thing the failing path does, so I put the writing and the store into one function, FailBusyTask, and say so in its comment.

The record uses fixed buffers instead of std::string. The exception being handled may be std::bad_alloc, and a string copy inside the handler could then throw again. An exception leaving the handler would leave the thread's body and end the program, which is worse than the problem I am solving. CopyFixedText does not allocate, and it does not split a UTF-8 character where it cuts, which matters because reasons may well contain file names.

The buffer for the reason holds 159 bytes and a NUL. The footer is one line, so a longer text would be of little use there, and standard error still gets it in full. Line breaks and tabs become spaces for the same reason: "first\nsecond" is shown as "first second".

Task messages usually end in an ellipsis, because they are written for something in progress. "Loading bed… failed" reads badly, so TaskFailureText drops a trailing "…" or "..." before it appends " failed". An empty message gives "The task failed". A thrown value that is not a std::exception carries no text, so throwing an int from the same task gives "Loading bed failed" with no colon. All text is put together on the UI thread, where allocating is no concern.

The record also keeps the address of the BusyTask it was written for, and FinishBusyTask shows it only when that is the busyTask of the AppState it was given. Some tests call FinishBusyTask with an AppState of their own, and a failure left over from gApp should not surface there. Once shown, the record is emptied, so the failure is told once and the end of the next task goes back to the placeholder messages.

The failure comes first in the chain because at most one toast is shown. Placeholder layers are a state of the project and will be counted again at the end of the next task, while the failure is known only now. I pass ToastTone::Failed explicitly, since the default tone takes the colour from the words, and a reason quoting a path could contain any word. It stays for 12 seconds instead of the 8 of the placeholder toasts, because a reason takes longer to read.

There is a second way to fail in StartBusyWorker. HeldThread::Start throws std::system_error when no thread can be started, and today that exception leaves StartBusyWorker before workerStarted is set, with busy still set and nobody to set done. It then travels into the frame code that called it, and probably ends the program there. I catch it and call FailBusyTask on the UI thread, so the task ends through the same done flag as any other. The lambda is built inside the try, so an exception from copying the task or its message is covered as well.

After such a failure workerStarted is still set to true, on purpose. The overlay starts a worker whenever workerStarted is false, so leaving it false could make a later frame try again for a task that is already marked as failed. No worker is running at that point, so writing the record from the UI thread is safe too.

I considered letting StartBusyWorker return a bool, or having the callers check for a failure. Both would change declarations that other files compile against, and each caller would need its own wording. Going through done and FinishBusyTask means callers change nothing and still get the message. Locking the events when lockWhenDone is set also goes on as before after a failure, because that block follows the toast chain and does not depend on it.

A test should run a throwing task to its end, call FinishBusyTask and check the toast's text and its Failed tone, once with placeholder layers present to pin the precedence. It should also cover an int thrown instead of an exception, a reason longer than 159 bytes with a multi-byte character at the cut, and a second successful task whose end must not repeat the failure. The case of a thread that cannot start is hard to provoke in a test, so that path has to be checked by reading it.

@@ -2,8 +2,10 @@
  * Carries one background task from request to end, with the UI thread driving each step. Beginning
  * a task fills in the shared BusyTask, starting it hands copies to a worker, and the per-frame
  * advance polls the done flag, joins and resets the state for the next task. Done is the worker's
- * only signal that it has finished, so each way out of a task has to set it. The remaining
- * functions turn the project's placeholder layers and the build counters into text for the user.
+ * only signal that it has finished, so each way out of a task has to set it. A task that fails
+ * also leaves its message and the reason in a record of this file, written before done, and the end
+ * of the task shows them in the footer. The remaining functions turn that record, the project's
+ * placeholder layers and the build counters into text for the user.
  */
 #include "app/engine/busy_task_control.h"
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,8 +27,59 @@
 
 constexpr double kDoneHoldSeconds = 0.8;
 constexpr float kPlaceholderToastSeconds = 8.0f;
-
-// The worker's body: the task, and done set for it when it throws, so the program never stays busy.
+constexpr float kFailureToastSeconds = 12.0f;  // longer, since a reason has to be read
+
+// What is kept of a failed task until FinishBusyTask shows it. The buffers are fixed because the
+// exception may be std::bad_alloc: an allocation that throws in the worker's handler would end the
+// program.
+struct TaskFailure {
+    const BusyTask* owner = nullptr;  // the record the task ran for; null when there is no failure
+    char message[sizeof(BusyTask::message)] = {};
+    char reason[160] = {};  // empty when the exception carried no text
+};
+
+// Needs no lock: the worker writes it before it sets done, and the UI thread touches it only while
+// no worker runs (before the start of one, and at the end of a task, after the join).
+TaskFailure taskFailure;
+
+// Ends a failed task: reports it on standard error, records it for the footer and sets done. A null
+// reason stands for an exception without a text. Setting done must stay the last step, since the UI
+// thread may read the record from then on.
+void FailBusyTask(BusyTask& busy, const char* message, const char* reason) {
+    if (reason) {
+        std::fprintf(stderr, "[UI] The busy task \"%s\" failed: %s\n", message, reason);
+    } else {
+        std::fprintf(stderr, "[UI] The busy task \"%s\" failed\n", message);
+    }
+    CopyFixedText(taskFailure.message, message);
+    CopyFixedText(taskFailure.reason, reason ? reason : "");
+    // The footer is a single line.
+    for (char& c : taskFailure.reason) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    taskFailure.owner = &busy;
+    busy.done.store(true);
+}
+
+// The footer's text for a failure: the message "Loading bed…" with the reason "no such file" gives
+// "Loading bed failed: no such file".
+std::string TaskFailureText(const TaskFailure& failure) {
+    std::string_view title = FixedTextView(failure.message);
+    // The ellipsis says that the step is still going on, which no longer holds.
+    for (const std::string_view ellipsis : {std::string_view("\u2026"), std::string_view("...")}) {
+        if (title.ends_with(ellipsis)) title.remove_suffix(ellipsis.size());
+    }
+    std::string text(title.empty() ? std::string_view("The task") : title);
+    text += " failed";
+    if (failure.reason[0] != '\0') {
+        text += ": ";
+        text += FixedTextView(failure.reason);
+    }
+    return text;
+}
+
+// The worker's body: the task, and when it throws its failure recorded and done set for it, so the
+// program never stays busy.
 void RunTaskOnWorker(const std::function<void()>& task, const std::string& message, BusyTask& busy) {
     try {
         if (task) {
@@ -36,11 +90,9 @@
             busy.done.store(true);
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "[UI] The busy task \"%s\" failed: %s\n", message.c_str(), error.what());
-        busy.done.store(true);
+        FailBusyTask(busy, message.c_str(), error.what());
     } catch (...) {
-        std::fprintf(stderr, "[UI] The busy task \"%s\" failed\n", message.c_str());
-        busy.done.store(true);
+        FailBusyTask(busy, message.c_str(), nullptr);
     }
 }
 
@@ -78,12 +130,20 @@
 void StartBusyWorker(AppState& app) {
     // The previous worker must be gone before its handle is used again; this blocks until it is.
     JoinBusyTaskThread(app);
+    // A failure that nobody showed must not be reported at the end of this task.
+    taskFailure = TaskFailure{};
     BusyTask& busy = app.busyTask;
     // Task and message are captured by value, so the worker never reads those UI-owned fields.
     // BusyTask itself is captured by reference and must outlive the worker.
-    busy.worker.Start([task = busy.task, message = std::string(busy.message), &busy] {
-        RunTaskOnWorker(task, message, busy);
-    });
+    try {
+        busy.worker.Start([task = busy.task, message = std::string(busy.message), &busy] {
+            RunTaskOnWorker(task, message, busy);
+        });
+    } catch (const std::exception& error) {
+        // No worker runs, so done has to be set here. workerStarted is set below all the same, or a
+        // later frame would start the failed task again.
+        FailBusyTask(busy, busy.message, error.what());
+    }
     busy.workerStarted = true;
 }
 
@@ -135,9 +195,15 @@
         }
     }
     char text[128];
-    // At most one toast is shown. With 2 unreadable and 1 unmatched layers, an empty palette list
-    // reports 3 placeholders; otherwise only the 2 unreadable ones are mentioned.
-    if (library.palettes.empty() && unreadable + unmatched > 0) {
+    // At most one toast is shown. A failure of this task comes first: it is known only now, while
+    // the placeholders are counted again at the end of the next task. With 2 unreadable and 1
+    // unmatched layers, an empty palette list reports 3 placeholders; otherwise only the 2
+    // unreadable ones are mentioned.
+    if (taskFailure.owner == &app.busyTask) {
+        // The tone is given because the reason may quote a path with any words in it.
+        ShowStatusToast(app.statusToast, TaskFailureText(taskFailure), kFailureToastSeconds, ToastTone::Failed);
+        taskFailure = TaskFailure{};
+    } else if (library.palettes.empty() && unreadable + unmatched > 0) {
         const int placeholders = unreadable + unmatched;
         std::snprintf(text, sizeof text, "No palette - %d placeholder clip%s", placeholders, placeholders == 1 ? "" : "s");
         ShowStatusToast(app.statusToast, text, kPlaceholderToastSeconds, ToastTone::Refused);
